In grids fed by DataSourceModel, number cells are aligned right and other cells left, but the model gives no alignment for the column titles. Each title sits wherever the view's default puts it, often away from its own values. Horizontal titles should line up with their cells: right over number fields, left over the rest, including columns whose field the dataset lacks. Title texts must stay as they are.

data() answers Qt::TextAlignmentRole for each cell: vertically centred, and right or left depending on cell.Number. headerData has no counterpart. Its first condition sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer and returns an invalid QVariant. The view then applies its own default, which for a horizontal QHeaderView is centred. In a wide number column the title therefore floats in the middle while the figures sit at the right edge.

The model is the right place for this, because only the model knows the field type. Setting a default alignment on the view would apply one value to every section and could not tell a number column from a text column. Reading Number from the first row's cell would keep headerData on the snapshot, but a dataset with no records has no cell to ask, and its titles would then be aligned differently from those of a filled one. headerData already finds the field through FLink->DataSet() and FindField to get its DisplayName, so I take the type from that same field and pass it to IsNumber. Both functions then build their answer with one small helper, so titles and cells cannot drift apart.

Take a column over an ftInteger field with the title "Nr". Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignVCenter | Qt::AlignRight. For an ftString field the same call goes from invalid to Qt::AlignVCenter | Qt::AlignLeft, so text titles also move away from the view's default. Under Qt::DisplayRole the first column still answers "Nr", because the order of title, display name and field name is kept.

If there is no dataset, or FindField returns null, the answer is left, which matches the default Number = false of the empty cells in such a column. A closed dataset that has dropped its fields ends up in the same case, so a number title may move left until the dataset opens again; no rows are shown then, so I accept that. The lookup now also happens for a column with its own title, but it only searches the field list and moves no cursor. The opening comment says headerData answers from the snapshot alone, which does not hold once the type is looked up, so it has to state what headerData asks the dataset for. Vertical headers, other roles and sections out of range still go to the base class.

A test should pin down right alignment for a number field and left for a string field and for an unknown field name, and it should check the number field with no records as well. It should also check that a vertical header's alignment remains invalid and that title texts are unchanged. FormWidgets.cpp creates these models for its grids; whether it sets a default header alignment of its own still has to be checked, since the model's answer takes precedence over one.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of a dataset's records as display strings for a Qt table view. A nested data
  * link turns the dataset's open, change and layout notices into Reload. Reload walks the records
  * from first to last under a guard that silences the dataset's controls and puts the cursor back
- * on its bookmark, and stores one Cell per shown column. rowCount, columnCount, data and
- * headerData answer from that snapshot alone, so painting never touches the dataset. FReading
+ * on its bookmark, and stores one Cell per shown column. rowCount, columnCount and data answer
+ * from that snapshot alone; headerData also looks up the column's field, for its name and type.
+ * Painting thus reads no record and never moves the dataset's cursor. FReading
  * stops Reload from re-entering while it walks, and while the model is being destroyed.
  */
 #include "ui-qt/DataSourceModel.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The field types whose cells data() aligns right; every other type, dates and strings among them,
-// stays left.
+// The alignment of a cell and of the title above it: vertically centred, numbers to the right and
+// everything else to the left.
+QVariant AlignmentOf(bool number) {
+  return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The field types whose cells and titles are aligned right; every other type, dates and strings
+// among them, stays left.
 bool IsNumber(db::TFieldType type) {
   switch (type) {
     case db::ftSmallint:
@@ -201,28 +208,28 @@
     case Qt::DisplayRole:
       return cell.Text;
     case Qt::TextAlignmentRole:
-      // A number cell is aligned vertically centred and to the right. A text cell is vertically
-      // centred and to the left.
-      return QVariant::fromValue(Qt::AlignVCenter | (cell.Number ? Qt::AlignRight : Qt::AlignLeft));
+      return AlignmentOf(cell.Number);
     default:
       return {};
   }
 }
 
-// Vertical headers, roles other than display, and out-of-range sections go to the base class. A
-// column's header is its own title if it has one, then the display name of the dataset's field,
-// then the bare field name.
+// Vertical headers, roles other than display and text alignment, and out-of-range sections go to
+// the base class. A column's header is its own title if it has one, then the display name of the
+// dataset's field, then the bare field name. It is aligned as the cells below it; without a field
+// that is to the left, as the column's empty cells are.
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
+  const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const Column& column = FShown[static_cast<size_t>(section)];
+  db::TDataSet* dataSet = FLink->DataSet();
+  db::TField* field = dataSet != nullptr ? dataSet->FindField(column.FieldName) : nullptr;
+  if (role == Qt::TextAlignmentRole)
+    return AlignmentOf(field != nullptr && IsNumber(field->DataType()));
   if (!column.Title.empty()) return ToQString(column.Title);
-  if (db::TDataSet* dataSet = FLink->DataSet()) {
-    if (db::TField* field = dataSet->FindField(column.FieldName))
-      return ToQString(field->DisplayName());
-  }
+  if (field != nullptr) return ToQString(field->DisplayName());
   return ToQString(column.FieldName);
 }
 
